The tests for the packet filter's holder use the test process itself as the holder, so the quit decision is never asked about a holder that has already ended. That is the usual situation when a later hive has to decide. Please cover an ended holder, both when it is to be noted and when its quit mark is judged. Please also cover a later holder taking over an existing note, a new hive clearing a note that an earlier one left, and marks that are cut short or carry extra text. The existing checks should stay as they are.

The opening comment says that the test process itself serves as the holder, because its id and start time can be looked up. That is convenient, but it means that `quitOnPurpose` is asked about a process that is still running. At the end of the table loop the call passes `holder.process` for each row, so no row can describe a holder that is gone.

In real use the situation is the other way round. The comment on `kQuitMarkName` says that the mark is left by a quit whose hive was gone, and that a hive started later reads it. By then the application has most likely ended. If someone added a check that the noted process still runs, the row "the holder's own mark" would still pass, because the test process runs, while the decision would be wrong for the people it exists for.

I therefore need a holder with a true id and start time that has ended. Inventing two numbers would serve for `quitOnPurpose`, but not for `note`, which takes a process id and has to find out for itself that nothing runs under it. A real child gives one source for both. `endedProcess` forks a child that only pauses, reads its start time while it runs, kills it and reaps it. The order matters, because `processStartTime` promises no value once the process is gone or is only a zombie.

The helper returns an optional and the tests assert on it, so a failed fork or a missing start time stops the test with a clear cause. The kill happens before the start time is checked, so a failed lookup does not leave a paused child behind. In theory the kernel could give the reaped id to a new process before `note` is called. Ids are normally not handed out again that quickly, so I accept this rather than complicate the helper.

In the table, I add a field at the end of `Case` that says whether the ended process is the noted holder. It defaults to false, so the existing rows keep their meaning without being rewritten. Turning `holderUser` into a whole `FilterHolderNote` would also work, but it would touch each row for the sake of two new ones. The note is then built just before the call, from `c.holderUser` and either the ended process or the test process.

Suppose the test process has id 4000 and start time 900, and the child had 4100 and 950. Today the call passes the row's user with process 4000 and 900, whatever else the row says. With the new field set, it passes user 61234 with 4100 and 950. The mark `4100 950` with its line end must then give true. The mark `4000 900` with its line end must give false, although it names a process that really runs. The second row matters because it shows that the decision follows the note and not whichever process happens to be alive.

The other two new rows concern the text of the mark. `parseQuitMark` refuses a text that does not end in a newline, so `4000 900` without one is no mark. For the same mark written twice in a row, the part after the first space is `900`, a newline and `4000 900`. The number ends at that newline and not at the end of the text, so this is refused as well. Both texts begin with the right process, which makes them sharper than a text that has no numbers at all. I expect `quitOnPurpose` to go through this parser, but a plain comparison with the full mark text would give false too.

The note itself needs cases for a change of holder. `FilterHolder` remembers what it wrote in `written_`, so a second `note` from the same object and one from a new object probably take different paths. The test notes the test process for `kHolderUser`, then for `kOtherUser` through the same object, and then for `kHolderUser` again through a new one. After each change of holder it reads through yet another object, so what is compared comes from disk.

Changing only the user is enough to make the notes differ, since the user is part of `FilterHolderNote`. It also avoids a second live child. The same test ends with a new object calling `forget`. A hive that lifts a filter left by an earlier one never wrote the note itself, yet the note has to disappear, because the header describes `forget` as meaning that no one holds the filter any more.

For the ended process, `note` must return false, as its declaration promises, and a read afterwards must find nothing. The second check pins down that a refusal does not leave a half-made note behind. These note tests need no root, because they change no file's owner. The table keeps its need for root, since it calls `chown` for its files.

Two comments have to follow the change. The opening one speaks of a first and a second test and names the test process as the holder, and neither stays accurate. The one above the table says that only the first row is a quit, while there will be two such rows: the holder's own mark for an ended holder and for a running one. The remark about reused ids stays, because the row with the lower start time still shows that.

@@ -1,13 +1,16 @@
 /*
  * Checks the note of who holds the packet filter, and the decision whether that holder quit on
- * purpose. The first test reads through a new object on the same file, so that only what is on
- * disk counts; the second builds a cache folder for each case and asks about the mark in it. The
- * test process itself serves as the holder, because its id and start time can be looked up.
+ * purpose. The tests of the note read through a new object on the same file, so that only what is
+ * on disk counts; the last test builds a cache folder for each case and asks about the mark in it.
+ * The test process itself serves as a running holder, because its id and start time can be looked
+ * up; a child that was killed serves as a holder that has ended.
  */
 #include "helpers/hive/filter_holder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +23,21 @@
 
 constexpr uid_t kHolderUser = 61234;
 constexpr uid_t kOtherUser = 61235;
+
+// A process that ran and has ended, with the start time it had; none when it could not be made.
+std::optional<ProcessStart> endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  if (child < 0) return std::nullopt;
+  // Only a running process has a start time to look up, so this comes before the kill.
+  const auto startTime = processStartTime(child);
+  ::kill(child, SIGKILL);
+  if (::waitpid(child, nullptr, 0) != child || !startTime) return std::nullopt;
+  return ProcessStart{child, *startTime};
+}
 
 TEST(FilterHolderTest, NotesTheCallerWithItsStartTimeUntilTheFilterGoesOff) {
   vessora::testing::TempFolder folder;
@@ -44,6 +62,32 @@
   EXPECT_EQ(FilterHolder(file).read(), std::nullopt);
 }
 
+TEST(FilterHolderTest, ALaterHolderReplacesTheOneNotedBefore) {
+  vessora::testing::TempFolder folder;
+  const auto file = folder / "holder";
+  const ProcessStart self{::getpid(), *processStartTime(::getpid())};
+  FilterHolder holder(file);
+  ASSERT_TRUE(holder.note(kHolderUser, self.pid));
+  ASSERT_TRUE(holder.note(kOtherUser, self.pid));
+  EXPECT_EQ(FilterHolder(file).read(), (FilterHolderNote{kOtherUser, self}));
+
+  // A hive started later remembers nothing in memory, yet replaces and clears the note it finds.
+  FilterHolder later(file);
+  ASSERT_TRUE(later.note(kHolderUser, self.pid));
+  EXPECT_EQ(FilterHolder(file).read(), (FilterHolderNote{kHolderUser, self}));
+  FilterHolder(file).forget();
+  EXPECT_EQ(FilterHolder(file).read(), std::nullopt);
+}
+
+TEST(FilterHolderTest, AnEndedProcessIsNotNoted) {
+  vessora::testing::TempFolder folder;
+  const auto file = folder / "holder";
+  const auto ended = endedProcess();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(FilterHolder(file).note(kHolderUser, ended->pid));
+  EXPECT_EQ(FilterHolder(file).read(), std::nullopt);
+}
+
 // The mark a quit leaves opens the filter only when the holder's own user
 // wrote it, plainly, naming the holder itself.
 TEST(FilterHolderTest, OnlyTheHoldersOwnMarkSaysItQuitOnPurpose) {
@@ -60,10 +104,19 @@
     bool link;
     uid_t holderUser;
     bool quit;
+    // Whether the note names the ended process instead of the test process.
+    bool ended = false;
   };
-  // Only the first row is a quit. The row with a start time one lower shows that a matching
-  // process id is not enough, since ids are reused.
+  const auto ended = endedProcess();
+  ASSERT_TRUE(ended.has_value());
+  // Only the holder's own mark is a quit, whether the holder has ended or still runs. The row with
+  // a start time one lower shows that a matching process id is not enough, since ids are reused.
   const Case cases[] = {
+      {"an ended holder's own mark", intercomm::quitMarkText({ended->pid, ended->startTime}), kHolderUser, 0600, false,
+       kHolderUser, true, true},
+      {"a running process's mark, the holder ended", own, kHolderUser, 0600, false, kHolderUser, false, true},
+      {"a mark without its line end", own.substr(0, own.size() - 1), kHolderUser, 0600, false, kHolderUser, false},
+      {"a mark followed by another", own + own, kHolderUser, 0600, false, kHolderUser, false},
       {"the holder's own mark", own, kHolderUser, 0600, false, kHolderUser, true},
       {"no mark", "", kHolderUser, 0600, false, kHolderUser, false},
       {"another process's mark", intercomm::quitMarkText({1, holder.process.startTime}), kHolderUser, 0600, false,
@@ -98,7 +151,8 @@
     }
     // Where the note names kOtherUser, the users differ and the answer is false before a mark is
     // read.
-    EXPECT_EQ(quitOnPurpose({c.holderUser, holder.process}, {kHolderUser, kHolderUser, {cache}}), c.quit);
+    const FilterHolderNote noted{c.holderUser, c.ended ? *ended : holder.process};
+    EXPECT_EQ(quitOnPurpose(noted, {kHolderUser, kHolderUser, {cache}}), c.quit);
   }
 }
 
